Terrain::GetStructureAtScreen reports a structure even when the mouse is not over the terrain. Past the edge it picks whatever stands on the nearest border tile, and at the horizon it picks the structure at the world origin. Pointing off the ground should pick no structure, so that players only get information on what they point at.

GetStructureAtScreen asks ScreenToTile for a tile and returns the structure on it. That conversion always yields a tile: PositionToTile gives the border row or column for a position beyond an edge, and ScreenToGround returns the origin when the ray is parallel to the ground. The clamping suits the building tools, which need a cursor tile, but it is wrong for picking. The tooltip code falls back on this pick once its own view ray test finds no building, so a false hit there probably becomes a tooltip for something the mouse is not on.

I want the decision inside GetStructureAtScreen, because ScreenToGround and ScreenToTile have other callers that rely on always getting a point or a tile. Comparing the result of ScreenToGround with the origin is no substitute, since the origin is also a legitimate ground point. The pick therefore needs the intersection itself. I move the plane test into a file-local helper that both functions use, and ScreenToGround keeps its fallback to the origin.

A ray pointing up into the sky may still meet the plane behind its start, with a negative t. The pick rejects that case along with the parallel one. I set no upper limit on t, because ScreenToGround has none either and a distant camera should go on picking. A point exactly on the edge still counts as on the terrain. An assertion that the terrain is initialized goes at the top of the function, so that a terrain without a grid does not quietly answer null.

Take 10 columns of width 2, so the grid reaches from x = -10 to x = 10. A ground point at x = 14 gives column 9 today and returns any structure there; with the bounds check it returns null. A point at x = 9 gives column 9 both before and after. A test should pin down both points, the same pair along z, and a level and an upward ray with a structure at the centre.

@@ -244,13 +244,20 @@
     return line3(s, s + dir);
 }
 
+// Where a ray meets the plane y = 0: at ray.PointAt(t), behind its start
+// for a negative t. False for a ray parallel to the plane.
+static bool MeetsGround(line3 ray, float& t)
+{
+    plane ground(vector3(0.0f, 0.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 1.0f));
+    return ground.Intersect(ray, t);
+}
+
 vector3 Terrain::ScreenToGround(const vector2& mouse, float nearPlane, const matrix44& invProjection,
                                 const matrix44& invView)
 {
-    plane ground(vector3(0.0f, 0.0f, 0.0f), vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 1.0f));
     line3 ray = ScreenRay(mouse, nearPlane, invProjection, invView);
     float t;
-    if (!ground.Intersect(ray, t)) return vector3(0.0f, 0.0f, 0.0f);
+    if (!MeetsGround(ray, t)) return vector3(0.0f, 0.0f, 0.0f);
     return ray.PointAt(t);
 }
 
@@ -270,7 +277,16 @@
 Structure* Terrain::GetStructureAtScreen(const vector2& mouse, float nearPlane, const matrix44& invProjection,
                                          const matrix44& invView)
 {
-    GridCoordinate i = this->ScreenToTile(mouse, Footprint(1, 1), nearPlane, invProjection, invView);
+    x_assert(this->Initialized());
+    // Off the terrain the mouse is over no tile; PositionToTile would give
+    // the nearest border tile there.
+    line3 ray = ScreenRay(mouse, nearPlane, invProjection, invView);
+    float t;
+    if (!MeetsGround(ray, t) || (t < 0.0f)) return 0;
+    vector3 p = ray.PointAt(t);
+    if (std::fabs(p.x) > this->width * this->tileWidth / 2.0f) return 0;
+    if (std::fabs(p.z) > this->height * this->tileHeight / 2.0f) return 0;
+    GridCoordinate i = this->PositionToTile(p);
     x_assert(this->ValidIndex(i));
     Ground& tile = this->TileAt(i);
     return tile.HasStructure() ? tile.GetStructure() : 0;
